The memory tests look closely at registered buffers but say little about fixed memory. A service that resolves a fixed address only has to get some non-null pointer, so a pointer to the wrong byte passes. Far writes to fixed memory, zero-terminated strings held there, the byte order of words and the wrap at 1 MiB are not checked, and neither are an empty command tail or a start time other than the default. Please pin this behaviour down, including the exact edges of the buffer window, so that a mistake in address arithmetic shows up here.

The simulated PC has two kinds of memory behind one address space: fixed memory, which is one block of 1 MiB, and the program's registered buffers, which get addresses in the window from 0x20000 up to 0xA0000. A fault in the fixed half would probably surface as a strange screen or a lost key in some other test, far from its cause. I want these tests to describe the fixed half as exactly as they describe a registered buffer.

The clearest weakness is in the checks on `Resolve` for 0x0040:0x001E and 0xB800:0. Both only compare the result with `nullptr`. That proves the ranges are accepted, but not that the pointer leads to the right bytes. A service that gets a valid pointer to the wrong place is worse than one that is refused, because it answers with wrong data and no error.

Take `Resolve(0x0040, 0x001E, 32)` as an example. The linear address is 0x400 plus 0x1E, which is 0x41E. Under the present check, a result of `Raw() + 0x1E`, where the segment has been forgotten, passes just as well as the correct one. Under the new check only `Raw() + 0x41E` passes. The same goes for 0xB800:0, where the only accepted answer becomes `Raw() + 0xB8000`. Equality with an address inside the block also implies a non-null pointer, so the old demand is kept.

I write these expected offsets as plain numbers instead of calling `Linear` for them. `Linear` is probably what `Resolve` uses itself, and a test that computes its expectation with the same function would agree with a mistake in it. The numbers are short enough to check by hand.

The refusals next to those lines cover ranges that run into the window or past 1 MiB, but the accepted side of each edge is missing. `Resolve(0x1FFF, 0x000F, 2)` must be refused, and an implementation that refuses the byte at 0x1FFFF altogether satisfies that too. So I ask for single bytes at 0x1FFFF, 0xA0000 and 0xFFFFF and expect each to be answered. I also add the crossing in the other direction: two bytes from 0x9FFFF start in the empty window and end in fixed memory, and the contract of `Resolve` demands a range wholly on one side.

Strings come next. The string test ends with an address in the window where nothing is registered, which is refused. DOS services can also be handed strings in fixed memory, and `ReadZeroString` promises to read any string that lies inside one resolvable range. The interesting place is the end of the range, so I put "COMSPEC" into the last eight bytes below the window, with its zero at 0x1FFFF. The address 0x1FFF:0x0008 is linear 0x1FFF8, so the seven letters and the zero fit exactly.

That one string covers several cases. With a limit of 79 it must be read although the limit reaches far into the window, because the string itself ends in time. With a limit of 7 it must be read, and with a limit of 6 it must be refused, because the limit counts characters and not the terminating zero. Starting on the zero gives an empty string, which is a success and not an error. When the zero is then overwritten with 'x', the same read must fail, since the search may not continue into the window. I use a separate output vector for each successful read, because the header does not say whether earlier contents are cleared.

The far access test works on a registered four-byte buffer. For fixed memory I want the matching statement: a far write lands in the byte that the linear address names, whichever segment and offset spell it. Text video memory is a good place for this, because 0xB800:0x0002 and 0xB000:0x8002 are both linear 0xB8002. A byte written through the first name must be read back through the second.

The same test can settle that the two kinds of memory stay apart. A registered buffer has a linear address, and the 1 MiB block has a byte at that address as well. A far write to the buffer should change the buffer and leave that fixed byte alone. I do not assume that the fixed byte is zero at the start: I read it first, write a value that differs from it by one, and then check that the buffer holds the new value and the fixed byte still holds the old one.

Below all this are `Byte`, `Word`, `SetByte` and `SetWord`, which take a linear address and are documented to wrap at 1 MiB. After `SetWord(0x500, 0x1234)`, the byte at 0x500 must be 0x34 and the byte at 0x501 must be 0x12. Setting the byte at `kMemorySize + 0x501` to 0x56 must then change the word at 0x500 to 0x5634. One far read of 0xFFFF:0x0010, which wraps to linear 0, ties the far form to the same rule. I leave out a word that straddles the last byte, since the byte cases already state the wrap.

The program itself goes through the `machine::` calls, so one case in the `FixedLayout` fixture uses `AddressOf`, `WriteFar16` and `ReadFar16`. The word 0xBEEF goes to offset 1 of a four-byte buffer, so its neighbours at 0 and 3 also show that exactly two bytes are written. A second word goes to offset 0x0F9E of text video memory, the last cell of an 80 by 25 screen, and is read back from fixed memory directly.

Then there is the layout that the settings produce. The comment on the BIOS data area says that the tick count starts at half a day by default, and a machine that ignored `start_ticks` and always wrote that default would satisfy a check against the default. Starting with 0x12345 removes the doubt: the low word must be 0x2345 and the high word 0x0001. For this case I use `bda::At` and `bda::kTickCount`, which give the place a name. No timer tick can fall due before the check, because a tick takes about 55 ms of simulated time and the test makes no program call.

The command tail has a long case of 200 characters, and the opposite end is just as easy to get wrong. A program started without arguments must find a length of 0 at 0x80 and the carriage return at 0x81. A parser that looks for the carriage return and ignores the length depends on the second byte. The default settings have an empty tail, so this case needs no settings of its own.

I considered putting everything into one table of addresses and expected answers, like the refused ranges of a buffer. These cases call different functions and fail for different reasons, so small tests with descriptive names tell more when one breaks. The bare `Memory` cases need no machine and go under a `FixedMemory` suite, while those that depend on settings start a `TestMachine`. Each expectation follows from the declared contract of `Memory` and the settings, so the program itself should need no change.

@@ -37,8 +37,15 @@
   EXPECT_EQ(memory.Resolve(0x2000, 0, 1), nullptr);  // the window, nothing there
   // Linear 0x9FFFF, the last byte below the video memory area.
   EXPECT_EQ(memory.Resolve(0x9000, 0xFFFF, 1), nullptr);
-  EXPECT_NE(memory.Resolve(0x0040, 0x001E, 32), nullptr);  // BIOS data: fixed
-  EXPECT_NE(memory.Resolve(0xB800, 0, 4000), nullptr);
+  // Two bytes from there: the second is fixed memory, but the first is still in the window.
+  EXPECT_EQ(memory.Resolve(0x9000, 0xFFFF, 2), nullptr);
+  // Fixed memory is answered with its own bytes: BIOS data, then text video memory.
+  EXPECT_EQ(memory.Resolve(0x0040, 0x001E, 32), memory.Raw() + 0x0041E);
+  EXPECT_EQ(memory.Resolve(0xB800, 0, 4000), memory.Raw() + 0xB8000);
+  // The bytes next to the window on either side, and the last one below 1 MiB, are fixed too.
+  EXPECT_EQ(memory.Resolve(0x1FFF, 0x000F, 1), memory.Raw() + 0x1FFFF);
+  EXPECT_EQ(memory.Resolve(0xA000, 0, 1), memory.Raw() + 0xA0000);
+  EXPECT_EQ(memory.Resolve(0xFFFF, 0x000F, 1), memory.Raw() + 0xFFFFF);
   // A fixed range that runs into the window or past 1 MiB is refused.
   EXPECT_EQ(memory.Resolve(0x1FFF, 0x000F, 2), nullptr);
   // 0xFFFF:0x000F is linear 0xFFFFF, so the second byte would be at 0x100000. In the same way
@@ -79,6 +86,30 @@
   EXPECT_FALSE(memory.ReadZeroString(0x3000, 0, 79, out));
 }
 
+TEST(FixedMemory, ZeroStringMayEndRightBelowTheWindow) {
+  Memory memory;
+  // Seven letters from 0x1FFF8 on, and the zero at 0x1FFFF, the last byte below the window.
+  const std::string text = "COMSPEC";
+  uint32_t at = 0x1FFF8;
+  for (const char c : text) memory.SetByte(at++, static_cast<uint8_t>(c));
+  memory.SetByte(0x1FFFF, 0);
+  std::vector<char> out;
+  ASSERT_TRUE(memory.ReadZeroString(0x1FFF, 0x0008, 79, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // The limit counts the characters without the zero.
+  std::vector<char> exact;
+  ASSERT_TRUE(memory.ReadZeroString(0x1FFF, 0x0008, 7, exact));
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), text);
+  EXPECT_FALSE(memory.ReadZeroString(0x1FFF, 0x0008, 6, out));
+  // Starting on the zero itself: an empty string, not an error.
+  std::vector<char> empty;
+  EXPECT_TRUE(memory.ReadZeroString(0x1FFF, 0x000F, 79, empty));
+  EXPECT_TRUE(empty.empty());
+  // Without the zero the string would run on into the window.
+  memory.SetByte(0x1FFFF, 'x');
+  EXPECT_FALSE(memory.ReadZeroString(0x1FFF, 0x0008, 79, out));
+}
+
 TEST(Registration, ProgramFarAccessReachesTheBufferItself) {
   Memory memory;
   uint8_t buffer[4] = {1, 2, 3, 4};
@@ -86,6 +117,23 @@
   EXPECT_EQ(memory.ReadFar8(p.segment, static_cast<uint16_t>(p.offset + 2)), 3);
   memory.WriteFar8(p.segment, p.offset, 9);
   EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(FixedMemory, ProgramFarAccessGoesByTheLinearAddress) {
+  Memory memory;
+  // 0xB800:0x0002 and 0xB000:0x8002 are both linear 0xB8002.
+  memory.WriteFar8(kTextVideoSegment, 0x0002, 'A');
+  EXPECT_EQ(memory.Byte(0xB8002), 'A');
+  EXPECT_EQ(memory.ReadFar8(kTextVideoSegment, 0x0002), 'A');
+  EXPECT_EQ(memory.ReadFar8(kMonoVideoSegment, 0x8002), 'A');
+  // A write to a registered buffer leaves the fixed byte of the same linear address alone.
+  uint8_t buffer[1] = {};
+  const FarPointer p = memory.Register(buffer, 1);
+  const uint8_t before = memory.Byte(Linear(p.segment, p.offset));
+  const uint8_t written = static_cast<uint8_t>(before + 1);
+  memory.WriteFar8(p.segment, p.offset, written);
+  EXPECT_EQ(buffer[0], written);
+  EXPECT_EQ(memory.Byte(Linear(p.segment, p.offset)), before);
 }
 
 TEST(Registration, AFullWindowStartsTheTableAfresh) {
@@ -103,6 +151,21 @@
   // The address given out for the small buffer must no longer lead to it, since its entry went
   // with the old table.
   EXPECT_TRUE(host == nullptr || (host >= big.data() && host < big.data() + big.size()));
+}
+
+TEST(FixedMemory, WordsAreLowByteFirstAndAddressesWrap) {
+  Memory memory;
+  memory.SetWord(0x500, 0x1234);
+  EXPECT_EQ(memory.Byte(0x500), 0x34);
+  EXPECT_EQ(memory.Byte(0x501), 0x12);
+  EXPECT_EQ(memory.Word(0x500), 0x1234);
+  // One MiB further up is the same byte again, for reading and for writing.
+  EXPECT_EQ(memory.Byte(kMemorySize + 0x500), 0x34);
+  memory.SetByte(kMemorySize + 0x501, 0x56);
+  EXPECT_EQ(memory.Word(0x500), 0x5634);
+  // 0xFFFF:0x0010 would be linear 0x100000, which wraps to 0.
+  memory.SetByte(0, 0x77);
+  EXPECT_EQ(memory.ReadFar8(0xFFFF, 0x0010), 0x77);
 }
 
 class FixedLayout : public MachineTest {
@@ -146,6 +209,22 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(at + 2), "C:\\TOOLS\\TICKWAVE.EXE");
 }
 
+// The word goes to the middle of the buffer, so that its neighbours show a write that is too wide.
+// Offset 0x0F9E is the last cell of an 80 by 25 text screen.
+TEST_F(FixedLayout, FarWordsAreLowByteFirstInABufferAndInFixedMemory) {
+  uint8_t buffer[4] = {};
+  const FarPointer p = machine::AddressOf(buffer, sizeof buffer);
+  const uint16_t middle = static_cast<uint16_t>(p.offset + 1);
+  machine::WriteFar16(p.segment, middle, 0xBEEF);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0xEF);
+  EXPECT_EQ(buffer[2], 0xBE);
+  EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(machine::ReadFar16(p.segment, middle), 0xBEEF);
+  machine::WriteFar16(kTextVideoSegment, 0x0F9E, 0x0741);
+  EXPECT_EQ(m().memory().Word(Linear(kTextVideoSegment, 0x0F9E)), 0x0741);
+}
+
 // Head and tail at 0x1A and 0x1C are equal when no key is buffered. The words at 0x80 and 0x82
 // bound the ring: 0x1E up to 0x3E is 32 bytes, or 16 keys. The tick count is split into a low word
 // at 0x6C and a high word at 0x6E, and starts at half a day by default.
@@ -159,6 +238,22 @@
   EXPECT_EQ(machine::ReadFar8(0x40, 0x70), 0);
 }
 
+TEST(StartTicks, AreTakenFromTheSettings) {
+  MachineSettings settings;
+  settings.start_ticks = 0x12345;
+  test_support::TestMachine test_machine;
+  Machine& machine = test_machine.Start(settings);
+  EXPECT_EQ(machine.memory().Word(bda::At(bda::kTickCount)), 0x2345);
+  EXPECT_EQ(machine.memory().Word(bda::At(bda::kTickCount) + 2), 0x0001);
+}
+
+TEST(EmptyCommandTail, IsALengthOfZeroAndACarriageReturn) {
+  test_support::TestMachine test_machine;
+  Machine& machine = test_machine.Start(MachineSettings{});
+  EXPECT_EQ(machine.memory().Byte(Linear(kPrefixSegment, 0x80)), 0);
+  EXPECT_EQ(machine.memory().Byte(Linear(kPrefixSegment, 0x81)), 0x0D);
+}
+
 TEST(LongCommandTail, IsCutToWhatThePrefixHolds) {
   MachineSettings settings;
   settings.command_tail = std::string(200, 'x');
